A Gemini stream chunk can contain members that are present but hold nothing, and these are not handled consistently. A null error is ignored and an empty text piece is dropped. However, a null "functionCall" still becomes a tool call, an empty "finishReason" replaces the reason already received, and a null "usageMetadata" wipes the counts. An empty "status" or "message" in an error leaves a blank in the error text, and an empty status also hides the code. Treat such members as absent, so that the final response and the error text reflect only what the service actually said.

The decoder builds the final response from state that each chunk may overwrite, so any member it takes seriously has a lasting effect. Two places already recognise a member that is present but carries nothing. The "error" check tests is_null as well as the pointer, and the text branch tests that the piece is not empty. The other places only check that the lookup returned a pointer, which is not enough. json_member returns a pointer to a JSON null just as it does to an object, and json_string returns a pointer to an empty string.

The tool call case has the worst consequence. For a part such as {"functionCall": null}, the present condition holds and tool_call_from receives a null value, whose result is appended to calls_. I expect that to be a call without a usable name, though the helper's handling of null still has to be checked. Whatever it contains, calls_ is no longer empty, and any gathered call makes the response finish with kToolCalls. An agent would then try to run a tool nobody asked for. The null entry also uses up a position, so a real call after it gets the id gemini-1 instead of gemini-0.

The finish reason is affected in a similar way. Suppose one chunk carries "finishReason": "MAX_TOKENS" and a later one carries "finishReason": "". Today the second value is passed to finish_reason_from, which maps anything it does not know to Other, so finish_reason_ goes from kLength to kOther. The caller loses the information that the reply was truncated. The comment there says that a chunk without a reason keeps what came before, and an empty string is a chunk without a reason in every useful sense. With the new condition, finish_reason_ stays kLength.

The usage counts have the same flaw. If a chunk reports a prompt count of 12 and the next has "usageMetadata": null, usage_from returns all zeros for the null, and usage_ is replaced by them. After the change, the null is ignored and the 12 survives. I keep the reset for other values that are not objects, such as a number. That behaviour is stated in the present comment, and a wrong type is a different matter from a member that says nothing.

In describe_error, the empty strings only affect the wording, but that wording is what a user reads when a stream fails. An error with status "", code 429 and message "slow down" enters the first branch today, because named is not null. The code is therefore never consulted and the text loses the 429. With an empty status treated as missing, the else branch runs and the description reads "429: slow down". An error with status "UNAVAILABLE" and an empty message currently ends in a dangling colon and space, and it becomes plain "UNAVAILABLE". When both are empty and there is no integer code, the existing fallback to the JSON text of the error applies, so the description is no longer blank.

I considered adding a separate condition at each lookup, as the "error" and text lines do today. That would repeat the same two tests in several places, and forgetting one of them is exactly how the present inconsistency arises. Two small helpers in the anonymous namespace, filled_member and filled_string, state the rule once, and the two places that already follow it can use them too. Changing json_member or json_string is not an option, because they are shared by every web-service client, and other callers may rely on telling null from absent.

Another candidate for the tool call is common::json_object, which would also discard a "functionCall" holding a string or a number. I prefer not to go that far. Such a value is malformed rather than empty, and dropping it silently would hide that the model tried to call something. The narrower rule is the one the file already applies to "error", where only null counts as no error and any other value still raises core::Error.

Nothing changes for chunks with ordinary content. Text pieces go through the same test as before under another name, so text_ and the emitted deltas are the same. The "error" check keeps its position ahead of all other reading, which means a failing chunk still leaves no state behind. No member or signature changes, so the header can stay as it is.

Some comments have to follow the behaviour. The one above describe_error speaks only of a missing status, the one in its else branch speaks of no status string, and the one on the metadata says that any value that is not an object resets the counts. Each needs to say what happens to empty or null values. The rule also belongs in the comment at the top of the file, since it applies to every lookup made here.

Tests should feed sequences of chunks, because the loss of a finish reason or of counts already received only shows against earlier state. One should send a null "functionCall" followed by a real one and expect a single call with the id gemini-0, and another should send only the null and expect the stream's own finish reason. A third should follow "MAX_TOKENS" and non-zero counts with an empty reason and null metadata, and expect both to survive. For errors, the three combinations of empty status and message described above should be pinned with their exact text, and a numeric "usageMetadata" should still reset the counts.

@@ -3,6 +3,9 @@
  * parses an event's data and passes the chunk to decode_chunk, which emits text at once but keeps
  * the text, calls, finish reason and usage in the decoder as well. finish then assembles the
  * response from that state, so it belongs after the last event.
+ *
+ * A member looked up here that is null, or "" where a string is expected, says nothing and is read
+ * as if it were absent: it makes no error and no call, and what earlier chunks gave stays.
  */
 #include "tarnwick/providers/gemini/chat_stream.hpp"
 
@@ -18,16 +21,31 @@
 using common::json_member;
 using common::json_string;
 
+// The member `key` of `object` when it holds a value; null when it is absent
+// or a JSON null.
+const Json* filled_member(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The member `key` of `object` when it is a string with text in it; null when
+// it is absent, of another type or empty.
+const std::string* filled_string(const Json& object, std::string_view key) {
+  const std::string* text = json_string(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // "{status}: {message}" of the service's error object ("code" standing in for
-// a missing status), or its JSON text when it names neither.
+// a missing or empty status), the one of the two that has text when the other
+// has none, or the object's JSON text when neither has.
 std::string describe_error(const Json& error) {
-  const std::string* message = json_string(error, "message");
+  const std::string* message = filled_string(error, "message");
   std::string status;
-  if (const std::string* named = json_string(error, "status")) {
+  if (const std::string* named = filled_string(error, "status")) {
     status = *named;
   } else if (const Json* code = json_member(error, "code"); code != nullptr && code->is_number_integer()) {
-    // The code is used only when there is no status string and it is an integer: code 429 with the
-    // message slow down reads "429: slow down".
+    // The code is used only when the status is missing or empty and the code is an integer: code
+    // 429 with the message slow down reads "429: slow down".
     status = core::to_json_text(*code);
   }
   if (message == nullptr) return status.empty() ? core::to_json_text(error) : status;
@@ -45,7 +63,7 @@
 void GeminiStreamDecoder::decode_chunk(const Json& chunk, std::vector<core::ChatStreamEvent>& out) {
   // A null "error" counts as no error, and the chunk is decoded as usual. The check precedes all
   // other reading, so a failing chunk adds neither deltas nor state.
-  if (const Json* error = json_member(chunk, "error"); error != nullptr && !error->is_null()) {
+  if (const Json* error = filled_member(chunk, "error")) {
     throw core::Error::provider("gemini stream error: " + describe_error(*error));
   }
   const Json* candidates = common::json_array(chunk, "candidates");
@@ -56,23 +74,28 @@
       for (const Json& part : *parts) {
         if (!part.is_object()) continue;
         // An empty piece is dropped, so no delta without text is emitted.
-        if (const std::string* piece = json_string(part, "text"); piece != nullptr && !piece->empty()) {
+        if (const std::string* piece = filled_string(part, "text")) {
           text_ += *piece;
           out.emplace_back(core::ChatStreamEvent::Delta{*piece});
         }
-        if (const Json* function_call = json_member(part, "functionCall")) {
+        // A null call is no call: it takes no number, and it must not reach calls_, where any entry
+        // turns the finish reason into kToolCalls.
+        if (const Json* function_call = filled_member(part, "functionCall")) {
           // Calls are numbered over the whole stream, not within a chunk, so calls from different
           // chunks get different ids.
           calls_.push_back(tool_call_from(*function_call, calls_.size()));
         }
       }
     }
-    // The latest reason wins, and a chunk without one keeps what came before; if none ever
-    // arrives, the initial kStop stands.
-    if (const std::string* reason = json_string(candidate, "finishReason")) finish_reason_ = finish_reason_from(*reason);
+    // The latest reason wins, and a chunk without one, or with an empty one, keeps what came
+    // before; if none ever arrives, the initial kStop stands.
+    if (const std::string* reason = filled_string(candidate, "finishReason")) {
+      finish_reason_ = finish_reason_from(*reason);
+    }
   }
-  // A metadata value that is not an object resets the counts.
-  if (const Json* metadata = json_member(chunk, "usageMetadata")) usage_ = usage_from(*metadata);
+  // Null metadata keeps the counts of earlier chunks; any other value that is not an object resets
+  // them.
+  if (const Json* metadata = filled_member(chunk, "usageMetadata")) usage_ = usage_from(*metadata);
 }
 
 // Call this once: it moves the gathered text and calls out of the decoder.
